A game that has only a word list gets less than a game with pictures. The target's name comes from the target picture, so in a words-only game it does not give the word to find. The copies of the target word all stand at the same angle, which gives them away. A word listed twice can also fill a cell that reads like the target without being one of its copies.

Words-only levels should name the word, turn each copy separately, and keep repeats of the target word out of the other cells. If no different word is left, treat the list like one with a single entry. Picture games should play as they do now.

The controller has two modes, and the cell code picks between the "Icon" child and the "Text" child depending on PictureMode(). Each function makes that choice for itself, and they do not all make it the same way. That is the cause of two of the three problems here. The third is in how the fillers are drawn.

The first problem is TargetName(). It looks up the image at "ObjectIcon/Icon" and returns its PictureName(), whichever mode the game is in. PictureName() gives an empty string when the image has no picture, and otherwise the name of whatever picture the scene put there. In a words-only game neither is the word the child has to find. ReportAnswer expects the word the answer was about, so the child's history suffers as well. The spoken announcement and the target label probably use the same name.

The second problem is in PlaceTargetCopies. Each copy is instantiated from child 0, so it starts with the rotation of the first target cell. The code then turns only the "Icon" child. In picture mode that is the part on display, but in word mode it is the hidden part, and the comment there admits that copies keep the word's turn.

Suppose the first target word is turned by 90 degrees and the next two draws are 200 and 310. Under the present lines the three words stand at 90, 90 and 90, while the hidden icons of the two copies take 200 and 310. With the new lines the words stand at 90, 200 and 310. Fillers already get a turn per cell, so a group of cells with one shared angle is a hint the game should not give.

The third problem is the draw in FillGrid. It picks an index from 1 up to but not including length, which keeps entry 0 out but does not look at what the other entries say. Take a shuffled list of "cat", "dog", "cat". The draw is Range(1, 3), so index 2 can come up, and that filler reads "cat". It is not one of the cells that PlaceTargetCopies puts into targets, so a tap on it should count as wrong even though the child read it correctly.

For the draw I collect the usable indices first, with 0 in front for the target and after it the entries whose word differs from the target's. In the example this gives 0 and 1, the draw becomes Range(1, 2), and the filler is "dog". With "cat", "dog", "sun" the collected indices are 0, 1 and 2, and the call is still Range(1, 3), the same as today. Keeping the target at the front means that a list without repeats makes the same request to the random generator and gets the same entry.

Redrawing until the word differs would be shorter, but I reject it. It takes a varying number of random values, and it never ends when all the words are the same. Removing duplicates from textsList is also wrong, because the list is shared through a pointer and its length probably decides how many levels there are. Collecting indices leaves the list untouched.

The collected count also replaces length in the check for too few entries. A list of "cat", "cat" passes the present check because its length is 2, and then the grid fills with false targets. Under the new lines the count is 1, so the existing warning is logged and fillers becomes 1. I keep the warning's text, since something may look for it, although "two entries" now means two that can be told apart.

I apply the comparison to words and leave picture lists alone. For words, equal strings are exactly what a child sees as equal. For pictures, a comparison would tell whether two entries are the same asset, which does not answer whether two drawings look alike. The comparison is also exact, so "cat" and "Cat" remain different entries, and they do look different on the screen.

For the cells I want one place that says which child is shown and which is hidden. A small local helper returns both, and ShowEntry, PlaceTargetCopies and FadeFoundCell all use it. The smaller fix would be another branch on PictureMode() inside PlaceTargetCopies, but it would repeat the choice that already went wrong there once. The helper only needs the cell and the mode, so it can be a free function in this file and the class keeps its interface.

ShowEntry hides the unused child first and returns if the shown one is missing, which has the same outcome as now. FadeFoundCell still fades the image in picture mode and the text in word mode, with the same half-transparent colour. In PlaceTargetCopies there is still one RandomTurn() per copy when the cell has both children, so the order of random values is unchanged in either mode. A cell without the shown child takes no draw, as a cell without "Icon" takes none today.

In TargetName() I return the first word of textsList when WordMode() holds. WordMode() already requires a list that is present and not empty, so indexing entry 0 is safe. I could have read the word back from the text component beside the target icon, but a scene may leave that label out, and the list has the word regardless. FillGrid treats entry 0 as the target for the whole level, so the name and the cells agree as long as nothing reorders the list in mid-level. In picture mode the name still comes from the icon.

A test for word mode should build a level from distinct words and check that the reported name is entry 0. It should use at least three copies with a fixed seed and check that their "Text" rotations are the separately drawn values. Comparing with the expected draws is better than demanding that all angles differ, because two random turns can coincide.

Another test should use a list in which the target word occurs twice and count the cells that show it, which must equal numberOfHiddenObjects. A list made of one repeated word should log the warning and leave a grid of target copies alone. For picture mode, a level built from a fixed seed should have the same pictures and rotations as before, which protects both the draw and the shared helper.

@@ -48,6 +48,22 @@
     return n ? n->Get<Text>() : nullptr;
 }
 
+// The two children of a cell that can show its entry. A level uses the same one in all its cells:
+// the picture in picture mode, the word otherwise. Either is null when the cell was built without
+// it.
+struct CellParts {
+    Node* shown = nullptr;
+    Node* hidden = nullptr;
+};
+
+// What fills, turns or fades a cell asks here for the part to work on, so that a word gets the
+// same treatment as a picture.
+CellParts PartsOf(const Node& cell, bool pictures) {
+    Node* icon = cell.Child("Icon");
+    Node* word = cell.Child("Text");
+    return pictures ? CellParts{icon, word} : CellParts{word, icon};
+}
+
 }  // namespace
 
 KipGameController::KipGameController() : TimedGameController(kKipRow) {}
@@ -186,10 +202,16 @@
         Log::Warning("KipGameController: the grid has room for fewer cells than copies of the target.");
         fillers = 1;
     }
+    // The entries this level can show: the target's entry 0 first, the fillers' after it. A word
+    // that the list holds again further down reads just like the target, but a tap on it would
+    // count as wrong, so it never becomes a filler.
+    std::vector<int> entries{0};
     const int length = SourceLength();
-    // Entry 0 is the target, so with one entry the draw from 1 up to length below would have
-    // nothing to pick.
-    if (length < 2) {
+    for (int entry = 1; entry < length; ++entry)
+        if (PictureMode() || (*textsList)[size_t(entry)] != (*textsList)[0]) entries.push_back(entry);
+    // With the target alone, the draw from 1 up to count below would have nothing to pick.
+    const int count = int(entries.size());
+    if (count < 2) {
         // Nothing else to fill with: the grid holds only the target's copies.
         Log::Warning("KipGameController: the list needs at least two entries to fill the grid.");
         fillers = 1;
@@ -200,9 +222,10 @@
         // Drawn into a local of its own because C++ leaves the order of evaluating arguments open;
         // two draws inside the call could swap their random numbers between compilers.
         const int turn = RandomTurn();
-        // Drawing from entry 1 up keeps the target's own entry out of the fillers. Other entries
+        // Drawing from index 1 up keeps the target's own entry out of the fillers. Other entries
         // may repeat.
-        ShowEntry(*cell, i == 0 ? 0 : engine.Rng().Range(1, length), turn);
+        const int pick = i == 0 ? 0 : engine.Rng().Range(1, count);
+        ShowEntry(*cell, entries[size_t(pick)], turn);
         cell->Show();
     }
     // Child 0 is the target only if the grid was empty on entry; CorrectAnswer empties it between
@@ -212,20 +235,16 @@
 
 // The entry must be a valid index into the list of the current mode; it is not checked here.
 void KipGameController::ShowEntry(Node& cell, int entry, int turn) {
-    Node* icon = cell.Child("Icon");
-    Node* word = cell.Child("Text");
-    // The shown one turns; the other one is hidden.
-    Node* shown = PictureMode() ? icon : word;
-    Node* hidden = PictureMode() ? word : icon;
-    if (shown) {
-        shown->EditRect().rotation = float(turn);
-        if (PictureMode()) {
-            if (auto* image = shown->Get<Image>()) image->SetPicture((*imagesList)[size_t(entry)]);
-        } else if (auto* text = shown->Get<Text>()) {
-            text->SetText((*textsList)[size_t(entry)]);
-        }
-    }
-    if (hidden) hidden->Hide();
+    // The shown part turns; the other one is hidden.
+    const CellParts parts = PartsOf(cell, PictureMode());
+    if (parts.hidden) parts.hidden->Hide();
+    if (!parts.shown) return;
+    parts.shown->EditRect().rotation = float(turn);
+    if (PictureMode()) {
+        if (auto* image = parts.shown->Get<Image>()) image->SetPicture((*imagesList)[size_t(entry)]);
+    } else if (auto* text = parts.shown->Get<Text>()) {
+        text->SetText((*textsList)[size_t(entry)]);
+    }
 }
 
 void KipGameController::ShowTarget() {
@@ -245,8 +264,10 @@
     Engine& engine = GetEngine();
     for (int i = 1; i < numberOfHiddenObjects; ++i) {
         Node* copy = engine.Instantiate(*grid.ChildAt(0), &grid);
-        // In word mode the turn goes to the hidden picture: copies keep the word's turn.
-        if (Node* icon = copy->Child("Icon")) icon->EditRect().rotation = float(RandomTurn());
+        // The copy comes with the turn of the cell it was made from. The part it shows, picture or
+        // word, gets a turn of its own, or the copies would stand out by their common angle.
+        if (Node* shown = PartsOf(*copy, PictureMode()).shown)
+            shown->EditRect().rotation = float(RandomTurn());
         copy->Show();
         targets.emplace_back(copy);
     }
@@ -336,11 +357,12 @@
 
 void KipGameController::FadeFoundCell(Node& cell) {
     const Color faded(1, 1, 1, 0.5f);
+    Node* shown = PartsOf(cell, PictureMode()).shown;
+    if (!shown) return;
     if (PictureMode()) {
-        if (Node* icon = cell.Child("Icon"))
-            if (auto* image = icon->Get<Image>()) image->SetColor(faded);
-    } else if (Node* word = cell.Child("Text")) {
-        if (auto* text = word->Get<Text>()) text->SetColor(faded);
+        if (auto* image = shown->Get<Image>()) image->SetColor(faded);
+    } else if (auto* text = shown->Get<Text>()) {
+        text->SetColor(faded);
     }
 }
 
@@ -388,6 +410,9 @@
 // --- the target label -------------------------------------------------------------
 
 std::string KipGameController::TargetName() const {
+    // Words only: the word is its own name. The icon's picture is switched off then, and whatever
+    // the scene left in it says nothing about the target.
+    if (WordMode()) return std::string((*textsList)[0]);
     Image* icon = ImageAt(GetNode(), "ObjectIcon/Icon");
     return icon ? icon->PictureName() : std::string();
 }
